Button captions that are too wide for their button run past the content area. A single-line caption does so once its letters cannot be closed up any further, and a multi-line caption does so when a glyph stands beside it or its effect needs extra room. Please keep captions inside: wrap multi-line captions to the width really left for them, and end an unrotated single-line caption that still does not fit in "...", provided at least its first letter fits with the dots. An access key's "&" must not count as a letter when letters are closed up.

Three functions share the job of making a caption fit, and each has its own idea of the available width. Place measures the caption within content.width(). CaptionFont works with content.width() less a margin on both sides, the effect's room and, when the glyph stands beside the caption, the glyph and the spacing. DrawContent has no limit at all and draws with DT_NOCLIP, so whatever the other two let through lands on the button's border or beyond it.

The multi-line case goes wrong in Place. It wraps the text at the full content width and adds EffectRoom afterwards, and the glyph's width never enters the measurement. Take a content rectangle 100 pixels wide, a glyph cell 16 wide beside the caption, a spacing of 2 and no effect room. A caption whose words measure 90 pixels on one line stays on one line, because 90 is below 100. The glyph, the spacing and the caption then need 108 pixels in a space of 100.

With the width computed properly, the same caption gets 100 - 16 - 2 = 82 pixels, so it wraps, and the pair fits as long as no single word is wider than 82. The effect's room has to come off before wrapping as well. Otherwise a caption that just fills the width grows past it when the room is added to the measured size. A multi-line caption whose single line already fits in the reduced width keeps the size it has now.

The single-line case goes wrong because the tightening has a floor. CaptionFont closes the letters by at most one pixel per gap, which is sensible for legibility, but nothing follows when that is not enough. With content 60 wide, no glyph and no effect room, the room is 52. A caption of 12 letters measuring 80 would need about -2.5 pixels per gap, is held at -1, and comes out at about 69 pixels. That is still 9 more than the whole content.

The natural last step is to cut such a caption and end it in "...". I do not want to lower the floor of -1, since letters would start to overlap. Shrinking the font would make neighbouring buttons look uneven, and clipping would cut a letter in half without telling the user that something is missing.

I considered simply adding DT_END_ELLIPSIS to the flags given to DrawEffectText. The rectangle it receives comes from Place, which is sized to the whole caption, so there would be nothing to shorten until Place also limited its width. The effect's room is also part of that rectangle, so the cut would be off by that amount. Choosing the shortened text first and passing it to both Place and DrawEffectText is simpler: the layout then positions exactly what is drawn, and the glyph moves with it.

When to shorten deserves some care. CaptionFont aims for a margin of 4 pixels on each side, but a caption that ends up slightly inside that margin is still wholly readable and is drawn whole today. I therefore shorten only when the tightened caption is wider than the room without margins. Once it has to be cut anyway, it should stay clear of the focus rectangle, so the shortened text must fit the room less both margins. In the example above, the 69-pixel caption exceeds 60 and is cut to at most 52. A 12-letter caption measuring 68 closes up to about 57 and stays whole.

Cutting has to respect what counts as a letter. The formats used here do not include DT_NOPREFIX, so "&" marks an access key and is not drawn itself. If a cut fell right after it, the mark would attach to the first dot. A surrogate pair or a letter with a combining mark must not be split either. I walk the caption with QTextBoundaryFinder and record where each shown letter ends, treating "&" as part of the letter that follows it, so "&&" counts as one. Cuts that would leave a space before the dots are passed over.

The same walk corrects a smaller error in CaptionFont, which divides the overflow by caption.size() - 1. For "&Password" that is 8, although only 8 letters with 7 gaps appear. With room 67 and a measured width of 70, the present spacing is -3/8, which recovers about 2.6 of the 3 pixels. Counting shown letters gives -3/7 and recovers all 3. For plain captions without "&" the count equals caption.size(), so their spacing is unchanged. A caption like "&A" now counts as a single letter and keeps its own font.

Very narrow buttons need a defined outcome. If not even the first letter fits together with the dots, the caption is returned unchanged and drawn as it is now. Forcing "O..." onto a tiny button in place of "OK" would be wider and say less. The reduced room can also become zero or negative when the glyph nearly fills the button, so the measuring helper raises its width to at least 1. For a multi-line caption this should mean one word per line.

A caption turned by FontFX is left out of the shortening. Its text does not run along the content's width, so comparing the two says nothing about whether it fits. That is why DrawContent checks Angle() before it considers a cut. I also leave Place itself free of shortening: it is public, and a caller asking where a given caption goes should get an answer for that caption.

To stop the three functions from drifting apart again, the shared arithmetic goes into file-local helpers: the room for the text, the measurement and the format flags. Place and CaptionFont then subtract the glyph and the effect in one common way, and measuring and drawing use the same flags. Helpers in an unnamed namespace keep the class interface as it is. TLMDButton and TLMDSpeedButton go on passing text() and font() to DrawContent, and the button's own text is never touched, so a cut access-key letter affects only the picture.

One thing still has to be checked: the effect's Tracing is a letter spacing of its own, and DrawEffectText probably applies it when drawing. The present measurement does not include it, and I keep it that way, so a caption with a large Tracing can still turn out wider than measured. That is a separate question, because it affects every measured size and not just the fitting.

Tests should pin down both sides of each limit. A multi-line caption beside a glyph should get a rectangle that fits with the glyph when its words are narrow enough, and an unchanged size when it fits on one line already. CaptionFont should give "&Password" and "Password" the same spacing when they measure the same. For drawing, an overlong single-line caption should leave the pixels outside the content rectangle untouched, while one that just fits after tightening should look as it does now. Since fonts differ between systems, such tests should derive their widths from MeasureTextLayout instead of fixed numbers.

@@ -1,8 +1,10 @@
 /*
  * Holds what both glyph buttons share and turns it into drawing. Every setter, and every change of
  * layout, glyph or caption effect, calls back to the owning button, which repaints. To draw,
- * DrawContent picks the caption font with CaptionFont and places both parts through Place and the
- * layout. It then draws the state's glyph image and the caption with its effect.
+ * DrawContent picks the caption font with CaptionFont, shortens a single-line caption that is too
+ * wide even in that font, and places both parts through Place and the layout. It then draws the
+ * state's glyph image and the caption with its effect. The helpers before Place say how much width
+ * the caption has, so that wrapping, closing up and shortening all go by the same room.
  */
 #include "controls/buttons/TLMDButtonLook.h"
 #include "framework/SystemColors.h"
@@ -13,8 +15,10 @@
 #include "framework/TextLayout.h"
 
 #include <QPainter>
+#include <QTextBoundaryFinder>
 #include <QWidget>
 #include <algorithm>
+#include <vector>
 
 TLMDButtonLook::TLMDButtonLook(std::function<void()> changed) : changed_(std::move(changed))
 {
@@ -104,17 +108,93 @@
     return ToQColor(color_);
 }
 
+namespace {
+
+// Pixels that a closed-up or shortened caption keeps clear on each of the content's sides, where a
+// focused button shows its dotted rectangle.
+constexpr int captionMargin = 4;
+
+// The one format for measuring and drawing a caption.
+UINT CaptionFormat(bool multiLine)
+{
+    return multiLine ? DT_WORDBREAK | DT_CENTER : DT_SINGLELINE;
+}
+
+// The size of the caption's text alone. Only a multi-line caption is wrapped at the width, which may
+// come in as zero or less when a glyph fills the button.
+QSize CaptionSize(const QFont& font, const QString& caption, int width, bool multiLine)
+{
+    QRect m(0, 0, std::max(width, 1), 0);
+    MeasureTextLayout(font, caption, m, CaptionFormat(multiLine));
+    return m.size();
+}
+
+// The width left for the caption's text: the content's, less what the effect's copies take and, with
+// the glyph beside the caption, less the glyph and the spacing. It can be negative.
+int CaptionRoom(const QRect& content, const TLMDButtonLayout& layout, const TLMDGlyph& glyph,
+                const TLMDFxCaption& effect)
+{
+    int room = content.width() - EffectRoom(effect);
+    const QSize cell = glyph.CellSize();
+    if (!cell.isEmpty() && layout.AlignText2Glyph() <= taRightTop) // glyph beside the caption
+        room -= cell.width() + layout.Spacing();
+    return room;
+}
+
+// The position after each letter that the caption shows. The "&" before an access key belongs to the
+// letter that follows it, so "&Open" has four letters and "&&" has one.
+std::vector<int> LetterEnds(const QString& caption)
+{
+    std::vector<int> ends;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, caption);
+    bool prefixed = false;
+    int start = 0;
+    for (auto next = finder.toNextBoundary(); next != -1; next = finder.toNextBoundary()) {
+        const int end = static_cast<int>(next);
+        if (!prefixed && caption.at(start) == QLatin1Char('&')) {
+            prefixed = true;
+        } else {
+            ends.push_back(end);
+            prefixed = false;
+        }
+        start = end;
+    }
+    return ends;
+}
+
+// The single-line caption as it is drawn in the room: whole when it fits, otherwise as many of its
+// first letters as fit with "..." between the margins. When not even one letter does, the caption
+// stays whole, since the dots would only take more of the little room.
+QString FittedCaption(const QFont& font, const QString& caption, int room)
+{
+    if (CaptionSize(font, caption, room, false).width() <= room)
+        return caption;
+    const int clear = room - 2 * captionMargin;
+    const std::vector<int> ends = LetterEnds(caption);
+    for (std::size_t count = ends.size(); count > 1; --count) {
+        const int end = ends[count - 2];
+        if (caption.at(end - 1).isSpace()) // no gap before the dots
+            continue;
+        const QString shorter = caption.left(end) + QLatin1String("...");
+        if (CaptionSize(font, shorter, clear, false).width() <= clear)
+            return shorter;
+    }
+    return caption;
+}
+
+} // namespace
+
 void TLMDButtonLook::Place(const QRect& content, const QString& caption, const QFont& font, QRect& glyphAt,
                            QRect& captionAt) const
 {
     QSize text;
     // With UseCaption off or no caption, the text size stays empty, so the layout places the glyph
-    // alone. The caption is measured within the content's width and grown on both axes by the room
-    // its effect takes.
+    // alone. The caption is measured within the width that the glyph and the effect leave it, and
+    // then grown on both axes by the room its effect takes.
     if (useCaption_ && !caption.isEmpty()) {
-        QRect m(0, 0, content.width(), 0);
-        MeasureTextLayout(font, caption, m, multiLine_ ? DT_WORDBREAK | DT_CENTER : DT_SINGLELINE);
-        text = m.size() + QSize(EffectRoom(fontFX_), EffectRoom(fontFX_));
+        const int effect = EffectRoom(fontFX_);
+        const int room = CaptionRoom(content, layout_, glyph_, fontFX_);
+        text = CaptionSize(font, caption, room, multiLine_) + QSize(effect, effect);
     }
     layout_.Place(content, glyph_.CellSize(), text, glyphAt, captionAt);
 }
@@ -122,26 +202,24 @@
 QFont TLMDButtonLook::CaptionFont(const QRect& content, const QString& caption, const QFont& font) const
 {
     // The window's bitmap face is drawn in a wider substitute, which would bring a long caption up to
-    // a focused button's dotted rectangle on the content's sides: such a caption keeps this margin,
-    // its letters closed up by at most a pixel each.
-    constexpr int margin = 4;
+    // a focused button's dotted rectangle on the content's sides: such a caption aims to keep
+    // captionMargin, its letters closed up by at most a pixel each.
     constexpr qreal tightest = -1.0;
     // Multi-line captions wrap instead, and a single letter has no gap to close.
-    if (!useCaption_ || multiLine_ || caption.size() < 2)
+    const std::size_t letters = LetterEnds(caption).size();
+    if (!useCaption_ || multiLine_ || letters < 2)
         return font;
-    QRect m(0, 0, content.width(), 0);
-    MeasureTextLayout(font, caption, m, DT_SINGLELINE);
-    int room = content.width() - 2 * margin - EffectRoom(fontFX_);
-    const QSize glyph = glyph_.CellSize();
-    if (!glyph.isEmpty() && layout_.AlignText2Glyph() <= taRightTop) // glyph beside the caption
-        room -= glyph.width() + layout_.Spacing();
-    if (m.width() <= room)
+    const int width = CaptionSize(font, caption, content.width(), false).width();
+    const int room = CaptionRoom(content, layout_, glyph_, fontFX_) - 2 * captionMargin;
+    if (width <= room)
         return font;
     QFont closer = font;
     // The overflow is spread over the gaps between letters. Example, taking no effect room:
     // content 75 wide gives room 67. A caption of 8 letters measured 70 wide gets -3/7, about
     // -0.43 pixels per gap. One measured 90 wide would need about -3.3 per gap and is held at -1.
-    const qreal spacing = -static_cast<qreal>(m.width() - room) / static_cast<qreal>(caption.size() - 1);
+    // The "&" of an access key is not drawn and makes no gap. What is still too wide at -1 is left
+    // to DrawContent, which shortens it.
+    const qreal spacing = -static_cast<qreal>(width - room) / static_cast<qreal>(letters - 1);
     closer.setLetterSpacing(QFont::AbsoluteSpacing, std::max(spacing, tightest));
     return closer;
 }
@@ -150,8 +228,13 @@
                                  const QFont& buttonFont, const QColor& face)
 {
     const QFont font = CaptionFont(content, caption, buttonFont);
+    // Multi-line captions wrap in Place, and a turned caption does not run along the content's width,
+    // so only a level single line is shortened. Place gets the text that is drawn.
+    QString shown = caption;
+    if (useCaption_ && !multiLine_ && fontFX_.Angle() == 0)
+        shown = FittedCaption(font, caption, CaptionRoom(content, layout_, glyph_, fontFX_));
     QRect glyphAt, captionAt;
-    Place(content, caption, font, glyphAt, captionAt);
+    Place(content, shown, font, glyphAt, captionAt);
     if (!glyph_.Empty())
         painter.drawPixmap(glyphAt.topLeft(), glyph_.Image(state));
     if (captionAt.isEmpty())
@@ -159,8 +242,7 @@
     TCanvas canvas{&painter, font, fontColor_, FromQColor(face)};
     // A disabled caption gets the disabled and sunken flags; any other state gets the enabled one.
     const WORD flags = state == bstDisabled ? dsfDisabled | dsfDisabledSunken : dsfEnabled;
-    DrawEffectText(canvas, caption, &fontFX_, captionAt,
-                   DT_NOCLIP | (multiLine_ ? DT_WORDBREAK | DT_CENTER : DT_SINGLELINE), flags);
+    DrawEffectText(canvas, shown, &fontFX_, captionAt, DT_NOCLIP | CaptionFormat(multiLine_), flags);
 }
 
 bool TLMDButtonLook::ReadProperty(const std::string& name, const std::string& value)
